The window signal tests start each signal case in an empty folder. They therefore cannot tell whether a save that a signal ends takes away just its own files or other files in the folder too. Please also cover folders that already hold something: a note saved beside an existing key set, and a key set saved beside an existing note, with the signal coming during the flush and, for the key set, also from outside after the first name. The files that were there before must keep their names and contents. The present cases should keep what they expect.

The signal test creates a `QTemporaryDir`, checks that it is valid and goes straight on to build the script for the save. The folder is therefore empty when the window starts saving. The comment at the top says as much: the old state is "here, nothing". What is verified afterwards is a list of names, compared with the `outcomes` of the row.

That leaves a gap in what the test can notice. Ending a save on a signal means removing a temporary, and for a key set it can also mean taking back a file that already has its name. Both are deletions in a folder that belongs to the user. If such a deletion reached too far, an empty starting folder would hide it, because there is nothing else in it to lose.

The row "note, SIGTERM" shows this with values. It runs `save-note` with SIGTERM raised during the flush and expects the list `none`, which holds one empty `QStringList`. A correct clean-up removes the temporary and leaves no names. A clean-up that wrongly emptied the whole folder would also leave no names, so the check `outcomes.contains(names)` passes in both situations.

Now take the same save in a folder that already holds `me_private_key.PEM` and `me_public_key.PEM`, with `whole` as the expected outcome. The correct clean-up leaves exactly those two names and passes. The clean-up that empties the folder leaves an empty list, which is not in `whole`, and the row fails. The opposite arrangement works in the same way: after a key set is taken back beside a note, the listing must be `note.txt` alone and not an empty folder.

I want the table to say what was in the folder first, so I add a column named `earlier`. It holds the kind of save made before the one that the signal ends, and an empty value means an empty folder. Every row has to supply a value for every column, so the seven present rows get `nothing`, and their saves, signals and outcomes stay as they are. Picking the case out of the row's tag, as the script already does for "private key", would need fewer changes, but it would hide an important input in a piece of prose.

The earlier files could be written by the test itself as arbitrary bytes. I prefer to let the probe save them, because then the folder holds a real key set or a real note under the names that the program uses. It also keeps the check that the public key belongs to the private key meaningful for an earlier set. The price is one more process for each new row, which is acceptable for four rows.

The earlier save must be a complete, undisturbed run. It therefore happens right after the folder is created, before the script for the second run is put together, and the signal is meant for that second run only. I require the earlier run to exit with 0 and then compare the names it left with `kWholeSet` or `kNote`. Without that check, a failed preparation could look like a fault in the signal handling.

Names alone are not enough for files that were there before, since a file could be truncated or rewritten and still be listed. So I read the contents after the earlier save and compare them file by file once the signal has ended the program. `contentsIn` enters only files that it can open, so comparing its keys with the expected names also proves that the earlier files were readable. The failure message gives just the file name, because one of these files is a private key and its bytes have no place in a test log.

The new rows combine only different kinds of save. A key set over an existing key set, or a note over an existing note, raises another question, namely what the window does when the name is already taken, and it probably asks first. I leave that out, since these lines give no answer to it. Saving a note beside a key set is already known to work, because the test without a signal saves both into one folder. A key set beside a note is the reverse order and should work equally, as the names do not collide.

The expected lists follow the rules already written above the rows. A signal raised on the thread that saves a key set waits until the set is whole, so beside a note the single outcome is all three names. A signal from outside after the first name can find the set whole or have it taken back, so that row accepts the three names or `note.txt` alone. For a note, the temporary goes with the note, so the key set remains by itself. I hold a secret copy in two of the four new rows, one for each kind of save, because the clear then has to wait for the event loop.

One existing condition has to change as well. The check of the pair runs only if `names == kWholeSet`, and with `note.txt` in the folder that comparison is false, so the new key-set rows would skip it silently. Asking whether the listing contains `kWholeSet.first()`, the private key, covers both situations. It does not weaken the present rows: `outcomes` has already been checked by then, and each accepted list with the private key also has the public key. In the rows where a note is saved beside a key set, the same check now runs on the earlier pair.

Both the earlier save and the interrupted one need the same script command, a verb followed by the folder or by the path of the note. I move that into `saveCommand` instead of writing the conditional twice, and the test without a signal uses it too. That test spells out the three names as well, which become `kWholeSetAndNote`; its expected value and its script text stay the same. The helpers live in the unnamed namespace, and the only new header is `QMap`.

What the test should pin down in the end is simple: the program still ends by the signal, the names match one of the row's outcomes, and each earlier file has the bytes it had before. The comment at the top also needs to change, because the old state is no longer always nothing.

@@ -2,7 +2,9 @@
 // save's temporary with it, which may hold the whole new private key, and the
 // program ends as the signal says: also when a secret copy is held and the
 // clear has to wait for the event loop. A key set is never cut in two: the
-// folder holds the old state (here, nothing) or the whole new pair. The window
+// folder holds the old state (here, nothing, or what an earlier save of the
+// other kind left) or the whole new pair as well. The files of the earlier save
+// stay as they are, byte for byte, whatever the signal ends. The window
 // is the program's own, started as main() starts it; the signal comes while
 // the save flushes its temporary to the disk, as it would on a slow disk, or
 // from outside once the first file of the set has taken its name (see the
@@ -12,6 +14,7 @@
 #include "support/Tools.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +24,33 @@
 
 const QByteArray kProbe = SEALWISE_CLIPBOARD_PROBE;
 const QStringList kWholeSet {QStringLiteral("me_private_key.PEM"), QStringLiteral("me_public_key.PEM")};
+const QStringList kNote {QStringLiteral("note.txt")};
+const QStringList kWholeSetAndNote = kWholeSet + kNote;
 
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files in the folder that can be read, by name.
+QMap<QString, QByteArray> contentsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            contents.insert(name, file.readAll());
+        }
+    }
+    return contents;
+}
+
+// The probe's command for a save ("save-keys" or "save-note") into the folder.
+QByteArray saveCommand(const QByteArray& save, const QTemporaryDir& folder)
+{
+    const QString target = save == "save-keys" ? folder.path() : folder.filePath(kNote.first());
+    return save + ' ' + target.toLocal8Bit();
 }
 
 // When signal comes: raised by the saving thread as it flushes a temporary,
@@ -56,23 +82,39 @@
         // another thread takes waits while the set stops and is taken back, or
         // finds it whole already.
         QTest::addColumn<QList<QStringList>>("outcomes");
+        // The save that filled the folder before, without a signal; empty for
+        // an empty folder.
+        QTest::addColumn<QByteArray>("earlier");
         const QList<QStringList> whole {kWholeSet};
         const QList<QStringList> wholeOrNone {kWholeSet, QStringList()};
         const QList<QStringList> none {QStringList()};
+        const QList<QStringList> both {kWholeSetAndNote};
+        const QList<QStringList> bothOrNote {kWholeSetAndNote, kNote};
+        const QByteArray nothing;
+        const QByteArray aKeySet("save-keys");
+        const QByteArray aNote("save-note");
         QTest::newRow("key set, SIGTERM")
-            << QByteArray("save-keys") << int(SIGTERM) << false << When::FlushingATemporary << whole;
+            << QByteArray("save-keys") << int(SIGTERM) << false << When::FlushingATemporary << whole << nothing;
         QTest::newRow("key set, SIGHUP, a secret copy held")
-            << QByteArray("save-keys") << int(SIGHUP) << true << When::FlushingATemporary << whole;
+            << QByteArray("save-keys") << int(SIGHUP) << true << When::FlushingATemporary << whole << nothing;
         QTest::newRow("key set, SIGINT, the private key copied")
-            << QByteArray("save-keys") << int(SIGINT) << true << When::FlushingATemporary << whole;
+            << QByteArray("save-keys") << int(SIGINT) << true << When::FlushingATemporary << whole << nothing;
         QTest::newRow("key set, SIGTERM from outside after the first name")
-            << QByteArray("save-keys") << int(SIGTERM) << false << When::AfterTheFirstName << wholeOrNone;
+            << QByteArray("save-keys") << int(SIGTERM) << false << When::AfterTheFirstName << wholeOrNone << nothing;
         QTest::newRow("key set, SIGHUP from outside after the first name, a secret copy held")
-            << QByteArray("save-keys") << int(SIGHUP) << true << When::AfterTheFirstName << wholeOrNone;
+            << QByteArray("save-keys") << int(SIGHUP) << true << When::AfterTheFirstName << wholeOrNone << nothing;
         QTest::newRow("note, SIGTERM") << QByteArray("save-note") << int(SIGTERM) << false << When::FlushingATemporary
-                                       << none;
+                                       << none << nothing;
         QTest::newRow("note, SIGQUIT, a secret copy held")
-            << QByteArray("save-note") << int(SIGQUIT) << true << When::FlushingATemporary << none;
+            << QByteArray("save-note") << int(SIGQUIT) << true << When::FlushingATemporary << none << nothing;
+        QTest::newRow("key set beside a note, SIGTERM")
+            << QByteArray("save-keys") << int(SIGTERM) << false << When::FlushingATemporary << both << aNote;
+        QTest::newRow("key set beside a note, SIGHUP from outside after the first name, a secret copy held")
+            << QByteArray("save-keys") << int(SIGHUP) << true << When::AfterTheFirstName << bothOrNote << aNote;
+        QTest::newRow("note beside a key set, SIGTERM")
+            << QByteArray("save-note") << int(SIGTERM) << false << When::FlushingATemporary << whole << aKeySet;
+        QTest::newRow("note beside a key set, SIGINT, a secret copy held")
+            << QByteArray("save-note") << int(SIGINT) << true << When::FlushingATemporary << whole << aKeySet;
     }
     void signalDuringASaveLeavesNoTemporary()
     {
@@ -81,11 +123,19 @@
         QFETCH(bool, secretHeld);
         QFETCH(When, when);
         QFETCH(QList<QStringList>, outcomes);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QByteArray target = save == "save-keys" ? folder.path().toLocal8Bit()
-                                                      : folder.filePath(QStringLiteral("note.txt")).toLocal8Bit();
-        QByteArray script = save + ' ' + target;
+        QMap<QString, QByteArray> old;
+        if (!earlier.isEmpty()) {
+            RawCommand earlierProbe(
+                {kProbe, "--script", saveCommand(earlier, folder)}, "C.UTF-8", folder.path().toLocal8Bit());
+            QVERIFY(earlierProbe.start());
+            QCOMPARE(earlierProbe.wait(), 0);
+            old = contentsIn(folder.path());
+            QCOMPARE(QStringList(old.keys()), earlier == "save-keys" ? kWholeSet : kNote);
+        }
+        QByteArray script = saveCommand(save, folder);
         if (secretHeld) {
             script.prepend(QByteArray(QTest::currentDataTag()).contains("private key") ? "key;" : "secret;");
         }
@@ -100,7 +150,12 @@
             qPrintable(QStringLiteral("status %1\n%2").arg(status).arg(QString::fromLocal8Bit(probe.out()))));
         const QStringList names = namesIn(folder.path());
         QVERIFY2(outcomes.contains(names), qPrintable(names.join(QLatin1Char(' '))));
-        if (names == kWholeSet) {
+        // The files of the earlier save are as they were.
+        const QMap<QString, QByteArray> now = contentsIn(folder.path());
+        for (auto file = old.cbegin(); file != old.cend(); ++file) {
+            QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
+        }
+        if (names.contains(kWholeSet.first())) {
             // One pair: the public key is the private key's.
             const ToolResult derived = runTool(QStringLiteral("openssl"),
                 {QStringLiteral("rsa"), QStringLiteral("-pubout"), QStringLiteral("-in"),
@@ -118,14 +173,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         RawCommand probe({kProbe, "--script",
-                             "secret;save-keys " + folder.path().toLocal8Bit() + ";save-note "
-                                 + folder.filePath(QStringLiteral("note.txt")).toLocal8Bit()},
+                             "secret;" + saveCommand("save-keys", folder) + ';' + saveCommand("save-note", folder)},
             "C.UTF-8", folder.path().toLocal8Bit());
         QVERIFY(probe.start());
         QCOMPARE(probe.wait(), 0);
-        QCOMPARE(namesIn(folder.path()),
-            (QStringList {QStringLiteral("me_private_key.PEM"), QStringLiteral("me_public_key.PEM"),
-                QStringLiteral("note.txt")}));
+        QCOMPARE(namesIn(folder.path()), kWholeSetAndNote);
     }
 };
 
